Restoring a pickled result fails with the same sentence whether the tuple has the wrong length, carries another version or holds the wrong count of numbers. The error should say which of these it was, with found and expected values, so stale files can be told from damaged ones.

`FromState` refuses a tuple for three different reasons but reports them identically. The first condition joins the length test and the version test with `||`, and the later test on `numbers.size()` throws the same text again. Results are pickled to be sent to other processes or kept in files, so whoever meets this error has to decide whether the data comes from another build or is damaged. The values that would settle it are at hand when the exception is thrown, and they are discarded.

I split the joined condition so that each cause has its own message. The existing sentence stays as the beginning of all three messages and the type stays `std::runtime_error`, so code that searches for that sentence still finds it. The length test has to remain first because an empty tuple has no `t[0]`. That order has a drawback: a state from another layout may well differ in length too, and a bare length message would then hide its version. The length message therefore also gives the version, provided the first entry is a Python int. I turn that entry into text with `py::str` instead of casting it to `int`, because the cast could fail on a very large value and replace the message being built.

Take a tuple of 19 entries that starts with 2. Today it gives only "not the state of a dravik.Result of this version". With the new lines this is followed by ": 19 entries instead of 21, version 2" and the version that this build reads. A tuple of 20 entries that starts with a text gets ": 20 entries instead of 21" and no version.

Tuples that pass today still pass, since the three conditions themselves are the same. With 21 entries, the first one is still cast to `int`, so a value that is not a number fails in that cast as before. Tests should pin down an empty tuple, a wrong length with and without an int in front, a wrong version at the right length, and a list of numbers that is one short. Each should check the shared sentence and the detail after it.

@@ -64,16 +64,29 @@
 }
 
 CCaseResult CResultPickle::FromState(const py::tuple& t) {
+    const std::string strRefused = "not the state of a dravik.Result of this version: ";
     // The length is tested first, so an empty tuple is turned away before t[0] is read. The 21 are
     // the version, the list of numbers and the 19 values after it.
-    if (t.size() != 21 || t[0].cast<int>() != kVersion)
-        throw std::runtime_error("not the state of a dravik.Result of this version");
+    if (t.size() != 21) {
+        std::string strError = strRefused + std::to_string(t.size()) + " entries instead of 21";
+        // Another layout may differ in length as well, so the version is named here too if there
+        // is one.
+        if (t.size() > 0 && py::isinstance<py::int_>(t[0]))
+            strError += ", version " + py::str(t[0]).cast<std::string>() + " (this build reads " +
+                        std::to_string(kVersion) + ")";
+        throw std::runtime_error(strError);
+    }
+    const int nVersion = t[0].cast<int>();
+    if (nVersion != kVersion)
+        throw std::runtime_error(strRefused + "version " + std::to_string(nVersion) +
+                                 " (this build reads " + std::to_string(kVersion) + ")");
     CCaseResult r;
     const py::list numbers = t[1];
     // The list counts as one entry of the tuple, so its own length needs this test before the loop
     // indexes it.
     if (numbers.size() != std::size(kNumbers))
-        throw std::runtime_error("not the state of a dravik.Result of this version");
+        throw std::runtime_error(strRefused + std::to_string(numbers.size()) +
+                                 " numbers instead of " + std::to_string(std::size(kNumbers)));
     for (std::size_t k = 0; k < std::size(kNumbers); ++k)
         r.*kNumbers[k] = numbers[k].cast<double>();
     r.m_nStatus = t[2].cast<int>();
